Showing the training screen can throw away the user's settings. When one value of the "SessionForm" section in the profile is not a number, every setting read after it is skipped, so a single bad tempo also costs the stored theme. And when the screen comes back from the tray, it reloads the old profile: a tempo or theme changed since the screen opened is gone, and an on-screen keyboard that was hidden is back. A bad value should still be reported but cost only itself, and the tempo, the theme and a hidden keyboard should survive the tray.

Both losses start in FormShow, which calls LoadState each time the window is shown. LoadState reads the settings one after another, and ReadBool and ReadInteger raise EConvertError when the stored text does not convert. Nothing inside LoadState catches that error, so the first bad value ends the whole function. FormShow then reports the error and calls ApplyMonitorAndTheme itself, which gives a laid-out screen but not the settings that were never reached.

Take a profile with "Metronome.Tempo" set to "fast" and a theme that is not the first file in ThemeList. Under the present lines IsFullscreen is read, ReadInteger raises, and ThemeList->Select never runs. The task display, the result panel and the keyboard never load their state either. The list keeps its first entry, so the screen appears in the wrong theme. It gets worse when the window goes: FormDestroy calls SaveState on the same section, which probably writes the current theme, and then the user's real choice is overwritten because of an unrelated value.

The tray loss needs no bad value at all. actToTrayExecute activates the icon, stops the metronome and hides the window, but it stores nothing. RxTrayIconClick calls Show, which brings FormShow and therefore LoadState again. If the profile holds tempo 45 and the user has raised it to 60, the trip to the tray puts 45 back. A theme picked since the opening goes the same way. Keyboard->Show in FormShow also brings back an on-screen keyboard that the user had hidden.

For the first problem I want each setting to be its own step: a step that raises is abandoned, the later ones still run, and the first error is raised at the end. LoadState has to keep raising, because its contract says it raises the conversion error of a value that is no number, and FormShow relies on that for its report. A small helper class in the anonymous namespace can run the steps and hold the first error.

CatchAsException already exists and is tempting for this, but it hands its handler a const Exception reference. Storing a copy of that and throwing it later would lose the derived type, so a caller of LoadState that expects EConvertError would no longer get it. Holding a std::exception_ptr and rethrowing it keeps the error exactly as it was raised. Only the first error is kept, which matches today, since the present code never gets as far as a second one. That also means one report per showing rather than a string of boxes.

With the steps separated, the example profile gives a different result. IsFullscreen is read, the tempo step fails and the metronome keeps the tempo it already has, the stored theme is selected, and the three views load their state. Then ApplyMonitorAndTheme lays the screen out in the right theme, and the EConvertError for "fast" is raised and reported. When FormDestroy saves later, the theme in the list is the user's own.

ApplyMonitorAndTheme becomes a step as well, run after the settings and before the error is raised. The error handler in FormShow therefore no longer has to lay the screen out, and it shrinks to the report. The order shifts slightly: the report now comes once the screen is laid out, not before. The views are still shown after LoadState has been dealt with, as they are now.

The two TIniOptionsGroup objects need some care. They gather the defaults that the reads write back, and each writes its file when it goes out of scope. I close their scope before the layout and before the error is raised, so that the write never happens during stack unwinding. The theme file has nothing to do with those two groups, so laying out after they have closed should change nothing in what reaches the disk.

For the tray, the obvious alternative is to load the state only at the first showing. That needs a flag in the class, and the members I could borrow for it, such as IntroductionShown, mean something else and depend on activation. It is simpler to call SaveState in actToTrayExecute before the window hides, so that the reload reads back what the user had. With the profile at 45 and the metronome at 60, 60 is written on the way to the tray and read again on the return. A side benefit is that the settings are already on the disk if the program is killed while it sits in the tray.

The save goes after the check of RxTrayIcon->Available(), so a tray request that is refused writes nothing. If the profile cannot be written, TIniOptions swallows the failure, and the return gives the stored values just as it does today. The metronome still stops on the way to the tray and stays stopped afterwards; I leave that alone, because stopping it there is clearly deliberate. A bad value is replaced by the tempo in use at that save, as the save in FormDestroy probably does already.

The visibility of the on-screen keyboard is not something I want in the profile, since a fresh training screen should show it. The control's own visible flag survives the hiding of its window, so RxTrayIconClick can read it before Show and set it again afterwards. Keyboard->Show in FormShow stays as it is for the first showing. The section name is now needed in three places that must agree, so I give it one constant instead of a third copy of the literal.

Tests should pin the partial load first: a non-numeric tempo together with a stored theme that is not the first one, expecting that theme to be current, LoadState to raise EConvertError, and a showing to report a single error. A bad "IsFullscreen" beside a good tempo of 60 should leave the tempo at 60. For the tray, change the tempo and the theme, hide the on-screen keyboard, go to the tray and click the icon, then expect all three as they were left. The same trip with the keyboard visible should bring it back visible.

@@ -1,6 +1,7 @@
 #include "app/gui/tsessionform.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +48,30 @@
   return std::filesystem::path(course->getName()).replace_extension().string();
 }
 
+// The section of the user's profile that keeps the screen's state between two showings.
+constexpr char kStateSection[] = "SessionForm";
+
+// Runs steps of which none may cost the others: a step that raises is given up, the steps
+// after it still run, and the first error is kept, as it was raised, until Raise.
+class TFirstError {
+public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+private:
+  std::exception_ptr First;
+};
+
 void Place(TControl* control, const TRect& rect) {
   control->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
@@ -196,13 +221,11 @@
 // Window events
 
 void TSessionForm::FormShow(TObject*) {
-  // A profile value that is no number is reported, and the screen still shows, laid out, and
-  // takes keys: otherwise it would stand black before the user and answer no key, not even Esc.
-  CatchAsException([this] { LoadState(User->getOptions(), "SessionForm"); },
-                   [this](const Exception& error) {
-                     Application->HandleException(this, error);
-                     ApplyMonitorAndTheme();
-                   });
+  // A profile value that is no number is reported, the other values loaded and the screen laid
+  // out by then, and the screen still shows and takes keys: otherwise it would stand black
+  // before the user and answer no key, not even Esc.
+  CatchAsException([this] { LoadState(User->getOptions(), kStateSection); },
+                   [this](const Exception& error) { Application->HandleException(this, error); });
   Wallpaper->Show();
   Keyboard->Show();
   TaskVisualizer->Show();
@@ -239,7 +262,7 @@
 }
 
 void TSessionForm::FormDestroy(TObject*) {
-  SaveState(User->getOptions(), "SessionForm");
+  SaveState(User->getOptions(), kStateSection);
   MouseHook.Remove();
   Metronome->Stop();
   // The last line's save may still be under way, or have failed.
@@ -265,7 +288,10 @@
 }
 
 void TSessionForm::RxTrayIconClick(TObject*) {
+  // Showing the screen shows the keyboard too: one that the user had hidden is hidden again.
+  const bool keyboardShown = Keyboard->Visible();
   Show();
+  Keyboard->setVisible(keyboardShown);
   RxTrayIcon->setActive(false);
 }
 
@@ -452,6 +478,9 @@
   // With no notification area and no window manager to minimise it, nothing could bring the
   // screen back, and it would stand there deaf to every key: it stays and keeps taking them.
   if (!RxTrayIcon->Available()) return;
+  // The return shows the screen anew, which loads its state: it must find the tempo and the
+  // theme of now, not those the screen was opened with.
+  SaveState(User->getOptions(), kStateSection);
   RxTrayIcon->setActive(true);
   Metronome->Stop();
   Hide();
@@ -513,17 +542,25 @@
 }
 
 bool TSessionForm::LoadState(TIniOptions* store, const std::string& section) {
-  // The defaults written back, in one write of each file.
-  TIniOptionsGroup once(store), profileOnce(User->getOptions());
-  IsFullscreen = store->ReadBool(section, "IsFullscreen", false);
-  Metronome->setTempo(store->ReadInteger(section, "Metronome.Tempo", 45));
-  ThemeList->Select(ThemeFileOfName(ThemesDir, store->ReadString(section, "Theme", "")));
-  // The views keep their state in the user's profile whatever store the screen was given.
-  TIniOptions* profile = User->getOptions();
-  TaskVisualizer->LoadState(profile, section + ".Task");
-  TaskStatisticVisualizer->LoadState(profile, section + ".TaskStatistic");
-  Keyboard->LoadState(profile, section + ".Keyboard");
-  ApplyMonitorAndTheme();
+  // A value that does not convert leaves its own setting as it is and costs no other: what was
+  // not loaded would be saved over with the screen's defaults.
+  TFirstError errors;
+  {
+    // The defaults written back, in one write of each file, before any error is raised.
+    TIniOptionsGroup once(store), profileOnce(User->getOptions());
+    errors.Run([&] { IsFullscreen = store->ReadBool(section, "IsFullscreen", false); });
+    errors.Run([&] { Metronome->setTempo(store->ReadInteger(section, "Metronome.Tempo", 45)); });
+    errors.Run([&] {
+      ThemeList->Select(ThemeFileOfName(ThemesDir, store->ReadString(section, "Theme", "")));
+    });
+    // The views keep their state in the user's profile whatever store the screen was given.
+    TIniOptions* profile = User->getOptions();
+    errors.Run([&] { TaskVisualizer->LoadState(profile, section + ".Task"); });
+    errors.Run([&] { TaskStatisticVisualizer->LoadState(profile, section + ".TaskStatistic"); });
+    errors.Run([&] { Keyboard->LoadState(profile, section + ".Keyboard"); });
+  }
+  errors.Run([&] { ApplyMonitorAndTheme(); });
+  errors.Raise();
   return true;
 }
 
